The desktop display copes badly with a renderer that lets it down. If SDL creates a renderer for the window but cannot create the texture, opening the display fails even though the software renderer might work, and the leftover renderer makes later tries fail as well. Once the game is running, errors from uploading and drawing go unnoticed, so the player gets a dead picture while the game plays on. The display should fall back to a renderer that works, both at opening and during play, and show the last frame again after switching.

The display has two weak spots with one cause: the code treats a successful SDL_CreateRenderer as proof that the renderer works. SdlVideoReady tries an accelerated renderer, then a software one, but only the creation decides between them. Everything the renderer is asked to do afterwards, such as creating the texture, uploading pixels and copying them to the output, either ends the attempt or has its result thrown away.

The opening case is concrete. Suppose the accelerated renderer is created and SDL_CreateTexture then returns null. SdlVideoReady returns 0, and the software renderer is not tried, because that branch runs only when the first renderer is null. The display does not open on a machine where the software path would probably have been fine.

The next call makes it worse. sdlVideo.texture is null, so the function goes past its first check and calls SDL_CreateRenderer on a window that still has a renderer. SDL allows one renderer per window, so both calls return null, and sdlVideo.renderer is overwritten with null. From then on the old renderer is still attached to the window but nobody holds its pointer, and each further call returns 0. The game opens the display again whenever its window comes back to the front, so such a retry is an ordinary event.

The running case is quieter. SdlShowFrame ignores the result of SDL_UpdateTexture, and SdlRenderTexture ignores the results of the clear, the copy and the pointer's rectangles. If a driver gives up in the middle of a session, each frame is dropped without a trace. The pixels themselves are safe, because SdlShowFrame keeps them in the frame array before it uploads them. What is needed to show the picture again is therefore already at hand.

I want one function that puts a renderer of a given kind in place and counts it as usable only when its texture exists and has accepted an upload. SdlOpenRenderer does that: it closes whatever is there, creates the renderer and the texture, and uploads frame. If any step fails, it closes everything again, so sdlVideo holds either both objects or neither. SdlVideoReady then becomes a loop over the two sets of flags, in the order they are tried today.

Uploading frame at that point has a second use. A newly created streaming texture has no defined contents, so a repaint before the next game frame could show anything. With the upload in SdlOpenRenderer, the new texture holds the last frame, or black if no frame has been drawn yet, because frame is a zero-initialised static array.

For the running case, the drawing functions have to report failure. SdlDrawPointer and SdlRenderTexture return 1 or 0, like the other functions here. Checking SDL_RenderCopy alone is not enough, because SDL may queue drawing commands and run them later, and SDL_RenderPresent returns void in SDL2. I therefore call SDL_RenderFlush just before presenting, as it runs the queue and returns its error. It needs SDL 2.0.10 or later, so the minimum version the build asks for should be checked.

When SdlRenderTexture or the upload fails, SdlRecover goes through the same two kinds, and each has to open and also draw the frame before it is accepted. I start with the accelerated kind again instead of going straight to software, because a lost device can often be replaced by a new one, and the software renderer would cost speed and vsync for the rest of the session. If the new accelerated renderer fails too, the software one gets its turn within the same call, so the frame that met the error still reaches the screen.

There has to be a stop. If the renderer in use is already the software one, nothing better is left to switch to, and rebuilding it on each failing frame would only burn time. SdlRecover reads the flags through SDL_GetRendererInfo and returns at once in that case. The renderer and texture stay in place, so the next frame simply tries again, much as it does today. The one difference is that a picture that failed part-way is no longer presented, so the window keeps what it showed before.

One outcome remains in which no renderer can be opened at all during recovery. Then sdlVideo.texture is null, SdlShowFrame returns early, and the game carries on without a picture. Because the renderer has been properly closed, the next GXOpenDisplay starts from a clean window and can succeed, which is not possible with a stranded renderer.

I considered reacting to SDL's render reset events instead. That would spread the display's upkeep into the event code, and it would cover only the failures SDL announces, not a texture that cannot be created or an upload that is refused. Checking the results where the calls are made covers them wherever they come from. I also considered uploading frame on every repaint. I prefer to leave SdlRepaint showing the texture as it stands, because the frame array is the game's drawing memory and could be half drawn at that moment. Only a recovery has to read it then, and one such picture is a fair price.

Take a window whose accelerated renderer is created but refuses the RGB565 texture. Under the present lines, the first SdlVideoReady returns 0 and leaves the renderer set, and the second returns 0 and leaves it null. Under the new lines, the first call closes that renderer, opens the software one and returns 1. Now take a frame whose top-left pixel is 0xF800, shown when SDL_RenderFlush would return -1 on an accelerated renderer. Today nobody asks for that result and the red pixel is lost. With the change, SdlRecover opens a new renderer, uploads the same array and draws it, so the pixel appears in that same call.

Callers keep their contract. SdlVideoReady still returns 1 or 0, and SdlShowFrame and SdlRepaint still return nothing. The pad test opens the display, shows a picture and repaints, and that path runs the same drawing calls in the same order, plus the flush. sdlVideo.renderer and sdlVideo.texture can now change during a show or a repaint, so code that keeps a copy of either pointer across those calls would go wrong; I expect everyone reads them from sdlVideo, but that should be checked.

A test can pin down the half-open state without a broken driver: open the display, show a picture, destroy the texture and clear its pointer while the renderer stays, then call SdlVideoReady again. It should return 1 with both pointers set, and a SdlRepaint should then bring the earlier picture back in the output. The present code returns 0 there. Recovery during play is harder to reach, since a test machine without a graphics card probably runs the software renderer, where SdlRecover returns at once. That part needs a manual check on real hardware.

@@ -1,4 +1,5 @@
 // Desktop display: the frame lives in memory and is shown through a streaming 565 texture, scaled by whole numbers.
+// A renderer that stops working is replaced while the game runs, and the frame is shown again from memory.
 #include "platform/gx.h"
 #include "platform/internal.h"
 #include "platform/pad.h"
@@ -11,21 +12,53 @@
 
 static uint16_t frame[240 * 320];
 
+// The kinds of renderer to try, best first: the graphics card's, then SDL's
+// software one.
+static const Uint32 RendererTable[] = {
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+    SDL_RENDERER_SOFTWARE,
+};
+
+// Gives back the texture and the renderer. SDL allows a window one renderer at
+// a time, so this comes before any new one.
+static void SdlCloseRenderer()
+{
+    if (sdlVideo.texture)
+        SDL_DestroyTexture(sdlVideo.texture);
+    sdlVideo.texture = nullptr;
+    if (sdlVideo.renderer)
+        SDL_DestroyRenderer(sdlVideo.renderer);
+    sdlVideo.renderer = nullptr;
+}
+
+// Puts a renderer of this kind in place of the current one, with a texture
+// that already holds the frame. 1 when both work; otherwise neither is left.
+static int SdlOpenRenderer(Uint32 flags)
+{
+    SdlCloseRenderer();
+    sdlVideo.renderer = SDL_CreateRenderer(sdlVideo.window, -1, flags);
+    if (!sdlVideo.renderer)
+        return 0;
+    // The picture is placed by hand (SdlLayoutNow) rather than by a logical
+    // size, so that the pad's pointer can be drawn at the output's own pixels.
+    sdlVideo.texture = SDL_CreateTexture(sdlVideo.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, 240, 320);
+    if (sdlVideo.texture && SDL_UpdateTexture(sdlVideo.texture, nullptr, frame, 240 * 2) == 0)
+        return 1;
+    SdlCloseRenderer();
+    return 0;
+}
+
 int SdlVideoReady()
 {
     if (sdlVideo.texture)
         return 1;
     if (!sdlVideo.window)
         return 0;
-    sdlVideo.renderer = SDL_CreateRenderer(sdlVideo.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!sdlVideo.renderer)
-        sdlVideo.renderer = SDL_CreateRenderer(sdlVideo.window, -1, SDL_RENDERER_SOFTWARE);
-    if (!sdlVideo.renderer)
-        return 0;
-    // The picture is placed by hand (SdlLayoutNow) rather than by a logical
-    // size, so that the pad's pointer can be drawn at the output's own pixels.
-    sdlVideo.texture = SDL_CreateTexture(sdlVideo.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, 240, 320);
-    return sdlVideo.texture != nullptr;
+    for (Uint32 flags : RendererTable) {
+        if (SdlOpenRenderer(flags))
+            return 1;
+    }
+    return 0;
 }
 
 // The largest whole-number scale that fits the output, centred: nearest-
@@ -75,11 +108,12 @@
     { 0, 8 }, { 0, 5 }, { 0, 2 }, { 0, 1 }, { 2, 3 }, { 3, 4 }, { 3, 4 },
 };
 
-static void SdlDrawPointer(const SdlLayout& layout)
+// Draws the pointer when it shows; 0 when the renderer refuses.
+static int SdlDrawPointer(const SdlLayout& layout)
 {
     int fx, fy;
     if (!PadPointer(&fx, &fy))
-        return;
+        return 1;
     int cell = layout.scale < 2 ? 1 : (layout.scale + 1) / 2;
     int tipX = layout.x + fx * layout.scale + layout.scale / 2;
     int tipY = layout.y + fy * layout.scale + layout.scale / 2;
@@ -87,28 +121,52 @@
         // The black edge first, one cell wider all round; then the white body.
         int grow = pass == 0 ? cell : 0;
         Uint8 shade = pass == 0 ? 0 : 255;
-        SDL_SetRenderDrawColor(sdlVideo.renderer, shade, shade, shade, 255);
+        if (SDL_SetRenderDrawColor(sdlVideo.renderer, shade, shade, shade, 255) != 0)
+            return 0;
         int row = 0;
         for (const PointerRowDef& def : PointerTable) {
             SDL_Rect span = { tipX + def.from * cell - grow, tipY + row * cell - grow,
                               (def.to - def.from + 1) * cell + 2 * grow, cell + 2 * grow };
-            SDL_RenderFillRect(sdlVideo.renderer, &span);
+            if (SDL_RenderFillRect(sdlVideo.renderer, &span) != 0)
+                return 0;
             row++;
         }
     }
+    return 1;
 }
 
 // Shows the texture as it stands: after a new frame, and whenever the desktop
-// asks the window to repaint.
-static void SdlRenderTexture()
+// asks the window to repaint. 0 when the renderer failed; nothing is presented
+// then.
+static int SdlRenderTexture()
 {
     SdlLayout layout = SdlLayoutNow();
-    SDL_SetRenderDrawColor(sdlVideo.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdlVideo.renderer);
+    if (SDL_SetRenderDrawColor(sdlVideo.renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(sdlVideo.renderer) != 0)
+        return 0;
     SDL_Rect picture = { layout.x, layout.y, 240 * layout.scale, 320 * layout.scale };
-    SDL_RenderCopy(sdlVideo.renderer, sdlVideo.texture, nullptr, &picture);
-    SdlDrawPointer(layout);
+    if (SDL_RenderCopy(sdlVideo.renderer, sdlVideo.texture, nullptr, &picture) != 0 || !SdlDrawPointer(layout))
+        return 0;
+    // SDL may hold drawing calls back, and SDL_RenderPresent returns nothing:
+    // the flush is where their failure can still be seen.
+    if (SDL_RenderFlush(sdlVideo.renderer) != 0)
+        return 0;
     SDL_RenderPresent(sdlVideo.renderer);
+    return 1;
+}
+
+// Called when an upload or a drawing failed: replaces the renderer with the
+// first kind that shows the frame in memory.
+static void SdlRecover()
+{
+    // Nothing is left to fall back on from the software renderer. It stays,
+    // and the next frame tries it again.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdlVideo.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
+        return;
+    for (Uint32 flags : RendererTable) {
+        if (SdlOpenRenderer(flags) && SdlRenderTexture())
+            return;
+    }
 }
 
 void SdlShowFrame(const uint16_t* pixels)
@@ -117,8 +175,8 @@
         return;
     if (pixels != frame)
         memcpy(frame, pixels, sizeof frame);
-    SDL_UpdateTexture(sdlVideo.texture, nullptr, pixels, 240 * 2);
-    SdlRenderTexture();
+    if (SDL_UpdateTexture(sdlVideo.texture, nullptr, pixels, 240 * 2) != 0 || !SdlRenderTexture())
+        SdlRecover();
 }
 
 const uint16_t* SdlLastFrame()
@@ -128,8 +186,8 @@
 
 void SdlRepaint()
 {
-    if (sdlVideo.texture)
-        SdlRenderTexture();
+    if (sdlVideo.texture && !SdlRenderTexture())
+        SdlRecover();
 }
 
 GXDisplayProperties GXGetDisplayProperties()
